The media key tests show that a start copes with keys another program holds, but not where a press then goes. The main window test presses next track only. Nothing checks that a key held elsewhere still reaches its holder, that each of the four keys arrives as the right one, or that the keys are free again once the media key object is gone. The tests' own second client does not notice when X refuses it a key either. Please cover these cases, because a lost or swapped media key is hard to spot by hand.

`KeyHolder` is the test's second X client. Its constructor calls `XGrabKey` for each sym that has a key code, then calls `XSync` once. Its destructor only closes the connection. So it can occupy keys before the program asks for them, but it cannot say whether X granted them, and it never reads the key events that X sends it.

That limits what the tests can claim. The header of `MediaKeys` promises that a refused key keeps going to the client that holds it, that each key-down reaches the callback, and that the grab ends with the object. The window test looks at log lines, at `isMediaKeysHooked` and at the page index after `XF86AudioNext`. None of these would notice a key that is reported as left alone and yet reaches nobody, or a stop key delivered as previous.

The first need is a client that knows its refusals. An XGrabKey that conflicts with another client's grab is answered with an error, not with a return value, and today that error goes to whatever process-wide handler is set. `XErrorTrap` exists for exactly this and the file already includes it, so I put one around the grabs in the constructor. I prefer that to a handler written in the test, because the trap passes other connections' errors on and restores the previous handler itself.

To know which key was refused and not just how many, I sync after every grab and compare `getErrorCount()` with the size of `refused`. One request yields at most one error, so a count above that size means the key just asked for was refused. Granted keys go into `held`, a map from key code to sym, which is also what is needed to recognise events later.

The trap has one constraint: only one may live at a time, and a second waits for the first. `MediaKeys::start` probably sets its own trap to find its refused keys. The one in `KeyHolder` ends with the constructor, so the two never overlap on the test's thread.

Reading presses is a small method, `readPresses`. It syncs, drains the queue with `XPending` and `XNextEvent`, and appends the sym of each `KeyPress` event to `pressed`. Releases and keyboard mapping notices are skipped. Because the X headers come after the framework's, `KeyPress` here is X's event number, which is what the comparison needs.

The destructor also needs care. The server drops a vanished client's grabs when it notices the closed connection, and that may be slightly later than the return of `XCloseDisplay`. Since my cases follow one another on the same four keys, I ungrab with `AnyKey` and `AnyModifier` and sync before closing. After that the keys are certainly free when the holder's destructor returns.

I cannot assume the same of `MediaKeys`, whose teardown may rely on the close alone. So I add `allKeysFree`, which tries to take all four keys with a temporary `KeyHolder` and gives them back at once, and I poll it through `waitUntil`. It also requires an open display, because a holder without one has an empty `refused` and would look like a success.

The main new test is a table in which each case names the held syms, the keys that the start should take and the keys it should leave. I write the expected keys out instead of computing them from the held list, so that the table reads as a specification. The cases are none held, play held, stop and next held, and all held. The third matters because the refused keys are not adjacent in the press order, so an off-by-one in pairing refusals with keys would show.

Take the case with `stopSym` and `nextSym` held. With the present `KeyHolder`, the holder would receive those two presses and nobody would ever read them. With the new one, pressing play, stop, previous and next in that order must give `Key::playPause` and `Key::previous` in the callback, and `stopSym` and `nextSym` in `holder.pressed`. With all four held, `start()` and `isActive()` must be false, the callback must get nothing, and the holder must see all four presses in order.

I compare `getKeysHeldElsewhere()` as a set. The header says which keys it contains but promises no order, and the enum lists next before previous while the log warning names them the other way round. Pinning an order there would test something nobody has stated. For the presses the order is meaningful, since each `xdotool` run is waited for before the next one starts, so those stay vectors.

A second test covers the lifetime. While a started object lives, a late `KeyHolder` asking for `allSyms` must be refused exactly `allSyms`. After the object goes, `allKeysFree` must become true within the timeout. I run this for two objects in a row, so that the second shows a new object can take the keys again with nothing held elsewhere. It needs no key presses, hence no `xdotool`, only a display.

The window test gets two small additions. It now asserts that its own holder was refused nothing, which turns a confusing mismatch of log lines into a direct message. Another client that held a key all through the test would fail the "none held" case anyway, so for such a client this rejects nothing that passes today. After next track moves from page index 0 to 1, I also press `XF86AudioPrev` and wait for index 0, since the previous key is granted in both cases that reach this block.

The new checks rest on the display's keyboard having all four keys and on no other client holding them, which the existing "none held" case needs as well. If something does hold a key, the wait at the top of each new test fails with its own message instead of producing odd results further down. The `MediaKeys` tests that press keys ask for `xdotool` through `ZENTREL_REQUIRE_SERVICE`, so outside CI they skip when it is absent, while the window test only leaves its presses out. Nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The media keys when another client of the X display (the desktop, a player) holds some or all
-// of them, and the X error trap that notices the refused grabs.
+// of them: what the start takes, where each press goes and when the keys are free again. Also the
+// X error trap that notices the refused grabs.
 #include <gtest/gtest.h>
 #include "MainComponentAccess.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -28,6 +30,20 @@
     using MediaKeysTest = zentrel::test::MainComponentFixture;
 
     const KeySym playSym = 0x1008FF14, stopSym = 0x1008FF15, prevSym = 0x1008FF16, nextSym = 0x1008FF17;
+    const std::vector<KeySym> allSyms { playSym, stopSym, prevSym, nextSym };
+
+    // The same keys in the same order, by X name and as the program calls them.
+    struct NamedKey
+    {
+        const char* name;
+        zentrel::ui::MediaKeys::Key key;
+    };
+    const NamedKey namedKeys[] = {
+        { "XF86AudioPlay", zentrel::ui::MediaKeys::Key::playPause },
+        { "XF86AudioStop", zentrel::ui::MediaKeys::Key::stop },
+        { "XF86AudioPrev", zentrel::ui::MediaKeys::Key::previous },
+        { "XF86AudioNext", zentrel::ui::MediaKeys::Key::next },
+    };
 
     // A second client of the display that holds the given media keys, as a desktop does, until
     // it goes.
@@ -37,20 +53,60 @@
         {
             if (display == nullptr)
                 return;
+            zentrel::ui::XErrorTrap trap (display, &XSetErrorHandler);
             for (auto sym : syms)
-                if (const auto code = XKeysymToKeycode (display, sym); code != 0)
-                    XGrabKey (display, code, AnyModifier, DefaultRootWindow (display), False, GrabModeAsync, GrabModeAsync);
+            {
+                const auto code = XKeysymToKeycode (display, sym);
+                if (code == 0)
+                    continue;
+                XGrabKey (display, code, AnyModifier, DefaultRootWindow (display), False, GrabModeAsync, GrabModeAsync);
+                XSync (display, False);
+                // One request brings one error at most, so a count that is ahead means this key.
+                if (trap.getErrorCount() > (int) refused.size())
+                    refused.push_back (sym);
+                else
+                    held[code] = sym;
+            }
+        }
+
+        ~KeyHolder()
+        {
+            if (display == nullptr)
+                return;
+            // Given back before the close, so the keys are free by the time this returns.
+            XUngrabKey (display, AnyKey, AnyModifier, DefaultRootWindow (display));
             XSync (display, False);
-        }
-
-        ~KeyHolder()
-        {
-            if (display != nullptr)
-                XCloseDisplay (display);
+            XCloseDisplay (display);
+        }
+
+        // Adds the key-downs that X has sent this client since the last call to `pressed`.
+        void readPresses()
+        {
+            XSync (display, False);
+            while (XPending (display) > 0)
+            {
+                XEvent event;
+                XNextEvent (display, &event);
+                if (event.type != KeyPress)
+                    continue;
+                if (const auto found = held.find (event.xkey.keycode); found != held.end())
+                    pressed.push_back (found->second);
+            }
         }
 
         Display* display;
-    };
+        std::map<unsigned int, KeySym> held;   // by key code: the keys X granted
+        std::vector<KeySym> refused;           // the keys another client had already
+        std::vector<KeySym> pressed;
+    };
+
+    // Whether another client can take all the media keys now; it gives them back at once. To be
+    // waited for: X may notice a closed connection, and drop its grabs, a moment after the close.
+    bool allKeysFree()
+    {
+        const KeyHolder attempt (allSyms);
+        return attempt.display != nullptr && attempt.refused.empty();
+    }
 
     void pressKey (const char* name)
     {
@@ -92,6 +148,7 @@
         SCOPED_TRACE (c.name);
         KeyHolder holder (c.held);
         ASSERT_NE (holder.display, nullptr);
+        ASSERT_TRUE (holder.refused.empty()) << "the test's own client was refused a key";
         auto& mc = make();
 
         const auto lines = logLines();
@@ -109,11 +166,13 @@
         // Enabled only when a key was taken: after the failure the log does not claim it.
         EXPECT_EQ (lines.contains ("Windows Media Controls enabled"), c.taken);
 
-        // The keys that were granted work: next track switches the page.
+        // The keys that were granted work: next track switches the page, previous track goes back.
         if (c.taken && juce::File ("/usr/bin/xdotool").existsAsFile())
         {
             pressKey ("XF86AudioNext");
             EXPECT_TRUE (waitUntil ([&] { return mc.getCurrentPageIndex() == 1; }, 3000));
+            pressKey ("XF86AudioPrev");
+            EXPECT_TRUE (waitUntil ([&] { return mc.getCurrentPageIndex() == 0; }, 3000));
         }
         component.reset();
     }
@@ -187,6 +246,81 @@
             if (line.rfind ("voluntary_ctxt_switches:", 0) == 0)
                 return std::stol (line.substr (line.find (':') + 1));
         return -1;
+    }
+}
+
+// A press goes to one program: to the callback, as the key it is, when the start took the key, and
+// to the other client when that one held it first.
+TEST (MediaKeys, EachPressGoesToTheProgramThatHoldsTheKey)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    ZENTREL_REQUIRE_SERVICE (juce::File ("/usr/bin/xdotool").existsAsFile(), "xdotool");
+    using Key = zentrel::ui::MediaKeys::Key;
+
+    for (const auto& k : namedKeys)
+        EXPECT_STREQ (zentrel::ui::MediaKeys::getKeyName (k.key), k.name);
+
+    struct Case
+    {
+        const char* name;
+        std::vector<KeySym> held;   // in the order of the presses, as `taken` is
+        std::vector<Key> taken;
+        std::set<Key> left;
+    };
+    const Case cases[] = {
+        { "none held", {}, { Key::playPause, Key::stop, Key::previous, Key::next }, {} },
+        { "play held", { playSym }, { Key::stop, Key::previous, Key::next }, { Key::playPause } },
+        { "stop and next held", { stopSym, nextSym }, { Key::playPause, Key::previous }, { Key::stop, Key::next } },
+        { "all held", allSyms, {}, { Key::playPause, Key::stop, Key::previous, Key::next } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        ASSERT_TRUE (waitUntil (allKeysFree, 5000)) << "a media key is held before the case begins";
+        KeyHolder holder (c.held);
+        ASSERT_NE (holder.display, nullptr);
+        ASSERT_TRUE (holder.refused.empty());
+
+        auto pressed = std::make_shared<std::vector<Key>>();
+        zentrel::ui::MediaKeys keys ([pressed] (Key key) { pressed->push_back (key); });
+        EXPECT_EQ (keys.start(), ! c.taken.empty());
+        EXPECT_EQ (keys.isActive(), ! c.taken.empty());
+        const auto& elsewhere = keys.getKeysHeldElsewhere();
+        EXPECT_EQ (std::set<Key> (elsewhere.begin(), elsewhere.end()), c.left);
+
+        for (const auto& k : namedKeys)
+            pressKey (k.name);
+        EXPECT_TRUE (waitUntil ([&]
+        {
+            holder.readPresses();
+            return pressed->size() + holder.pressed.size() == allSyms.size();
+        }, 5000));
+        EXPECT_EQ (*pressed, c.taken);
+        EXPECT_EQ (holder.pressed, c.held);
+    }
+}
+
+// The grab lasts as long as the object: until it goes X refuses the keys to another client, and
+// afterwards they can be taken again, by another client and by a new object.
+TEST (MediaKeys, TheKeysAreFreeAgainOnceTheObjectGoes)
+{
+    ZENTREL_REQUIRE_SERVICE (zentrel::test::haveDisplay(), "X display");
+    ASSERT_TRUE (waitUntil (allKeysFree, 5000)) << "a media key is held before the test begins";
+
+    for (const char* round : { "first object", "second object" })
+    {
+        SCOPED_TRACE (round);
+        auto keys = std::make_unique<zentrel::ui::MediaKeys> ([] (zentrel::ui::MediaKeys::Key) {});
+        ASSERT_TRUE (keys->start());
+        EXPECT_TRUE (keys->getKeysHeldElsewhere().empty());
+        {
+            KeyHolder late (allSyms);
+            ASSERT_NE (late.display, nullptr);
+            EXPECT_EQ (late.refused, allSyms);
+        }
+        keys.reset();
+        EXPECT_TRUE (waitUntil (allKeysFree, 5000)) << "the object went, but its grab did not";
     }
 }
 
